When a `%@` or `%s` directive has a width or precision, FormatValues treats the text as raw bytes. Accented or non-Latin text is padded too little, a precision can stop inside a UTF-8 character, and text is cut after 511 bytes or at a NUL byte. A width above 511 can push short text out altogether.

Width and precision of text should count UTF-8 characters (code points), and without a precision the text should appear whole. A width above 511 may count as 511. Padding stays spaces, and number directives stay as they are. These strings are shown to users, so broken characters are visible.

FormatValues collects flags, width and precision into `spec`, and for `@` and `s` it appends an `s` and hands the result to snprintf together with the text. That works for ASCII, where one byte is one character. The values carry UTF-8, however, and the `%s` conversion of snprintf measures both width and precision in bytes. Any text with an accented letter is therefore measured as longer than it looks.

There is a second limit in the same place. The output goes through `buf`, which holds 512 bytes including the terminator, so at most 511 bytes of text survive. The code already knows about this for one case: when `spec` is exactly `%s`, it ignores `buf` and appends the text directly, with the comment that no width means any length. As soon as a directive has a flag, width or precision, that escape no longer applies and long text loses its tail.

Take the text "Größe" as an example. It has five characters but seven bytes, because ö and ß take two bytes each. With `%6@` the present code sees seven bytes against a width of six and adds no padding at all. With `%.3@` it copies three bytes, which are G, r and the first byte of ö, so the result ends in half a character and is not valid UTF-8. Counting characters instead, `%6@` gives one space followed by "Größe", and `%.3@` gives "Grö".

For the length limit, take 600 ASCII letters with `%-20@`. The text is already wider than the field, so no padding is due and the flag should change nothing. Today the result is the first 511 letters, while plain `%@` gives all 600. With the text appended straight to `out`, both directives give the same 600 letters.

I could keep snprintf and correct the numbers given to it, by adding the count of continuation bytes to the width and turning the precision into a byte count. That would repair the counting, but the text would still pass through `buf`, so a larger or measured buffer would be needed too. It would also mean rebuilding `spec` after it has been parsed. Padding a string is simple enough that writing it directly is shorter and removes both limits at once.

So text gets its own small path. The parsing loops keep filling `spec` exactly as before, because the number conversions still depend on it, and they also record whether a `-` was seen, the width as a number and the precision if there is one. The loop conditions stay the same, so the same characters are consumed and the decision about which directives are recognised does not move. A new function, `AppendText`, receives the text and those three facts and writes to `out`.

Measuring takes a single loop over the bytes. A byte of the form 10xxxxxx continues the character before it, so it is included without being counted, and any other byte starts a new character. When the count has already reached the precision and another character would start, the loop stops, which always leaves the cut on a boundary. The same loop yields the number of characters, and that is what the padding needs.

Some inputs need a definite answer. A `.` without digits means precision zero in printf, so the precision has to be recorded as present with value 0, which is why it is an optional and not a plain number. A precision of zero prints no text, but the padding still applies. If malformed text begins with a continuation byte, that first byte counts as a character, so precision zero prints nothing there too. I count code points, not what a reader perceives as one glyph; combining marks would need Unicode tables, which is far more than this function should carry.

The width needs an upper bound once the fixed buffer is out of the way, because the parser accepts up to eleven digits and a mistyped width should not produce gigabytes of spaces. I use 511, the size that `buf` already imposes. Today `%600@` with the text "a" gives 511 spaces, and the "a" itself is lost. With the width held to 511 it gives 510 spaces and then the "a". The bound concerns padding only, so text longer than 511 characters is not shortened by it.

Two smaller effects follow. Text with a NUL byte inside currently stops there when a width is present, since snprintf reads a C string, whereas plain `%@` keeps all of it; appending by length makes the two agree. The `0` flag has no defined meaning for `%s` in C, and the platform's library probably pads with spaces. The new path always uses spaces, so that choice no longer depends on the library.

Number directives keep snprintf and the same buffer size, now expressed through the shared constant. Their `spec` is built from the same characters, so their output does not change. The callers I know of use formats such as `%@ (%ld)` and ` (%d)\n%@`, with neither width nor precision on the text, and they get the whole text as before. The comment at the head of the file says every directive becomes an snprintf spec; that stops being true for text, so it has to be corrected. The clamp uses `std::min`, which calls for `<algorithm>`.

Tests should pin the two "Größe" results, plus `%-6@`, which puts the space after the word. They should also check that 600 letters survive `%-20@`, that `%.@` prints nothing, and that `%600@` with "a" ends in the letter and has length 511. ASCII cases such as `%5@` with "ab" belong beside them, because three spaces and the text is right both now and afterwards. One number with a width, for instance `%05d` with 42 giving 00042, guards the shared parsing.

@@ -2,11 +2,13 @@
  * Turns a key into user-visible text and fills printf-like formats with Value arguments. Localized
  * walks the language chain, gets each language's table through LoadTable and returns the first
  * string it finds. The tables are cached in a Singleton, so they go away when the Environment is
- * reset. FormatLocalizedValues passes the text on to FormatValues, which rebuilds each directive
- * as an snprintf spec matching the type its argument is converted to.
+ * reset. FormatLocalizedValues passes the text on to FormatValues, which rebuilds each number
+ * directive as an snprintf spec matching the type its argument is converted to. Text directives are
+ * padded and cut here instead, because snprintf counts bytes where a reader counts characters.
  */
 #include "platform/foundation/Localized.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,40 @@
   }
 }
 
+// The widest field that is padded in full. A larger width on text counts as this one, so a mistyped
+// width cannot fill the memory with spaces; a formatted number has room for as many bytes.
+constexpr size_t kMaxFieldWidth = 511;
+
+// What a directive asks of the text it prints.
+struct TextField {
+  bool left = false;                // '-': the padding goes after the text
+  size_t width = 0;                 // the least number of characters
+  std::optional<size_t> precision;  // the greatest number of characters
+};
+
+// Whether the byte continues a UTF-8 character begun by an earlier one (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends text of any length, cut and padded by whole characters (code points). The padding is
+// always spaces, whatever the other flags of the directive say.
+void AppendText(const std::string& text, const TextField& field, std::string& out) {
+  size_t bytes = 0;
+  size_t characters = 0;
+  for (; bytes < text.size(); ++bytes) {
+    // In malformed text a continuation byte at the very start counts as a character.
+    if (bytes > 0 && IsContinuation(text[bytes])) continue;
+    if (field.precision && characters == *field.precision) break;
+    ++characters;
+  }
+  size_t width = std::min(field.width, kMaxFieldWidth);
+  size_t padding = width > characters ? width - characters : 0;
+  if (!field.left) out.append(padding, ' ');
+  out.append(text, 0, bytes);
+  if (field.left) out.append(padding, ' ');
+}
+
 // Text is parsed up to its first non-digit, so "42abc" gives 42 and text without a leading number
 // gives 0.
 long long IntOf(const Value& value) {
@@ -146,6 +182,8 @@
   return std::string(fallback.empty() ? key : fallback);
 }
 
+// On %@ and %s, width and precision count UTF-8 characters: "%3@" puts two spaces before a single
+// accented letter, however many bytes that letter takes.
 std::string FormatValues(std::string_view format, const std::vector<Value>& args) {
   std::string out;
   size_t next = 0;  // the next sequential argument
@@ -169,14 +207,25 @@
       position = static_cast<size_t>(atoi(std::string(format.substr(i, j - i)).c_str()));
       i = j + 1;
     }
+    // Numbers are printed through spec, text through field; both are read from the same characters.
     std::string spec = "%";
-    while (i < format.size() && strchr("-+ 0#", format[i])) spec.push_back(format[i++]);
-    while (i < format.size() && isdigit(static_cast<unsigned char>(format[i])) && spec.size() < 12)
+    TextField field;
+    while (i < format.size() && strchr("-+ 0#", format[i])) {
+      if (format[i] == '-') field.left = true;
       spec.push_back(format[i++]);
+    }
+    while (i < format.size() && isdigit(static_cast<unsigned char>(format[i])) && spec.size() < 12) {
+      field.width = field.width * 10 + static_cast<size_t>(format[i] - '0');
+      spec.push_back(format[i++]);
+    }
     if (i < format.size() && format[i] == '.') {
       spec.push_back(format[i++]);
-      while (i < format.size() && isdigit(static_cast<unsigned char>(format[i])) && spec.size() < 16)
+      size_t precision = 0;  // a '.' without digits means 0, as in printf
+      while (i < format.size() && isdigit(static_cast<unsigned char>(format[i])) && spec.size() < 16) {
+        precision = precision * 10 + static_cast<size_t>(format[i] - '0');
         spec.push_back(format[i++]);
+      }
+      field.precision = precision;
     }
     // Length modifiers are left out of spec, since integers are always passed as long long. The
     // count only decides whether an unsigned value is cut to 32 bits, and 'h' does not add to it.
@@ -204,17 +253,12 @@
     size_t index = position ? (*position == 0 ? args.size() : *position - 1) : next++;
     if (index >= args.size()) continue;
     const Value& arg = args[index];
-    char buf[512];
+    char buf[kMaxFieldWidth + 1];  // numbers only
     switch (conv) {
       case '@':
       case 's':
-        spec += "s";
-        snprintf(buf, sizeof buf, spec.c_str(), TextOf(arg).c_str());
-        if (spec == "%s") {
-          out += TextOf(arg);  // no width: any length
-          continue;
-        }
-        break;
+        AppendText(TextOf(arg), field, out);
+        continue;
       case 'd':
       case 'i':
         spec += "lld";
